The tests of the Newton diagnosis only use runs where each noted event comes at the earliest possible iterate. A vanishing derivative is always at the start value, the one cycle begins at once with period 2, and the only linear convergence is at a triple zero. A diagnosis that ignored the position, the period or the multiplicity would still pass. Please add runs where these things happen later or differently, including start values outside or exactly on the interval border, and the diagnosis of a run that ended in an overflow.

The diagnosis answers a student's question of why a Newton run did or did not converge, and its answers carry numbers: the index where the derivative vanishes, the index of the first iterate outside the interval, the start and period of a cycle, and the factor by which the steps shrink. The present table has five runs, and most of these numbers take only one value in it. The derivative index is 0, the outside index is 1, the cycle is `std::pair{0u, 2u}`, and the factor is 2/3.

That makes the checks weaker than they look. Code that answered index 0 whenever a run stopped on a zero derivative would pass, as would code that only knew cycles of period 2 starting at the first iterate. The flag `bool linear` adds to this, because the expected factor 2/3 is written into the check itself, so a second multiplicity cannot even be expressed in the table.

The need is therefore for more runs, chosen so that the expected values can be derived by hand. I want iterates that are exact in binary wherever an index or a cycle is at stake, because cycles and vanishing derivatives depend on exact equality. A run that only comes near such a point would say nothing reliable.

For the derivative, x^2 + 1 from 1 does this. There f(1) = 2 and f'(1) = 2, so the first step leads to 1 - 2/2 = 0, where f' is 0 and no further step is possible. The present example, x^2 - 2 from 0, gives index 0, while the new one must give index 1. The same polynomial on [0.5, 2] also leaves the interval at x_1 = 0, so two notes have to appear together, both with index 1.

This run is useful beyond the diagnosis, so it also goes into the outcome table, where it must find no zero, and into the comparison of the record with the hand-written iteration. In that comparison the present zero-derivative case has a single row, which is both first and last. With two rows the last one must hold a change and a derivative but no value, a combination that the four present cases do not produce.

For a cycle with a lead-in I can reuse x^3 - 2x + 2. From 1.5 the value is 2.375 and the derivative 4.75, so the quotient is exactly 0.5 and the next iterate is 1. From there the run goes 0, 1, 0 and so on. The cycle therefore starts at index 1 with period 2, where the present example from 0 starts at index 0.

A longer period needs a polynomial built for it. Demanding that 0 goes to 1, 1 to -1 and -1 back to 0 gives linear equations in the coefficients, and x^3 - 9x^2 + 11x - 11 solves them. The quotients f/f' are -11/11, -8/-4 and -32/32, so the iterates are exactly 0, 1, -1, 0, and the expected cycle is start 0 with period 3. All three points lie inside [-2, 2], so no other note should appear.

`NewtonDiagnostics` describes a repetition as holding on to the last kept iterate, not just once. I check that directly against the record: from the reported start on, each kept iterate must equal the one a period later. This guards against an answer whose two numbers happen to match the table while the rows disagree.

The interval note has two borders worth testing. From 10 on [-2, 2], x^2 - 2 begins outside, and since the note means the first such iterate, the index must be 0 even though x_1 = 5.1 is outside as well. From 2, x^2 - 4 begins on its zero and on the end of the interval at once. The interval of the note is closed, so there must be no outside note, and the repeated value 2 must not count as a cycle, because a period is at least 2.

For linear convergence I replace the flag with an optional expected factor. Near a zero of multiplicity m the steps shrink by (m - 1)/m, and for a pure power x^m the iteration multiplies x by exactly that factor, apart from rounding. So x^2 must give 1/2 and x^4 must give 3/4, beside the present x^3 with 2/3. The tolerance of 1e-6 stays, and so does the check that a factor is reported only where one is expected. Keeping the flag and adding a separate test per multiplicity would repeat the whole run-and-diagnose sequence for one number.

The table loop can also check the quotients cheaply. A quotient exists where both neighbouring distances are nonzero and the result is finite. The distances here are far from the limits of the extended range, so the finiteness condition never decides, and presence must follow from the two distances alone. In the 3-cycle this gives a mixture of rows with and without a quotient, whereas the 2-cycle from 0 has no two neighbouring nonzero distances at all.

The growth of the quotient deserves its own test, because it is the contrast to quadratic convergence. For x^2 from 1 the iterates are 1, 1/2, 1/4 and so on, so the first quotient is close to (1/2)/1 = 0.5 and each following one is nearly twice the one before. The distances are measured to the last iterate rather than to 0, which dampens the last quotient to about 8/9 of that value, but it is still larger than its predecessor. The last two rows have no quotient, so the comparison stops before them.

A failed run is the remaining gap. The start 1e1000 with x^5 overflows in the first evaluation of f and leaves one iterate. `Diagnose` is declared not to raise, so this record must give distance 0, no quotient, an outside index of 0, and none of the other notes. The derivative note matters most here: a row without an evaluated value must not be taken for a zero derivative. I leave an empty record out, since nothing in the declared contract says what it should give.

Since the outside note depends on the interval kept in the record, the row comparison also checks `IntervalStart` and `IntervalEnd` against the case. The two new cycles probably run to the step limit, like the existing one, which costs two more runs of a million cheap steps. I accept that for exact cycles. The table test no longer holds four classroom cases, so its name and comment change with it; anyone who filters tests by that name has to adjust.

@@ -37,6 +37,8 @@
         {"start is a zero", {-1, 0, 1, 0, 0, 0}, -2, 2, 1, 10, Kind::Found, 1, "1"},
         {"linear", {-1, 2, 0, 0, 0, 0}, -2, 2, 1.5L, 10, Kind::Found, 2, "0,5"},
         {"zero derivative", {-1, 0, 1, 0, 0, 0}, -2, 2, 0, 10, Kind::NoZero, 0, ""},
+        // x^2 + 1 steps from 1 exactly to 0, where f' = 0.
+        {"zero derivative at x_1", {1, 0, 1, 0, 0, 0}, -2, 2, 1, 10, Kind::NoZero, 0, ""},
         {"constant", {5, 0, 0, 0, 0, 0}, -2, 2, 1, 10, Kind::NoZero, 0, ""},
         {"zero function", {0, 0, 0, 0, 0, 0}, -2, 2, 1, 10, Kind::NoZero, 0, ""},
         {"zero at b", {-4, 0, 1, 0, 0, 0}, -2, 2, 1.5L, 10, Kind::NotInInterval, 0, ""},
@@ -120,6 +122,7 @@
         {"zero beyond b", DefaultF, -2, 0.5L, 1.5L, NewtonRecord::Stop::NotInInterval, 8},
         {"start is a zero", {-1, 0, 1, 0, 0, 0}, -2, 2, 1, NewtonRecord::Stop::Agreement, 2},
         {"zero derivative", {-1, 0, 1, 0, 0, 0}, -2, 2, 0, NewtonRecord::Stop::ZeroDerivative, 1},
+        {"zero derivative at x_1", {1, 0, 1, 0, 0, 0}, -2, 2, 1, NewtonRecord::Stop::ZeroDerivative, 2},
     };
     for (const Case& c : cases) {
         const FunctionModel f = Polynomial(c.coefficients, c.a, c.b);
@@ -128,6 +131,8 @@
         EXPECT_EQ(record.Stopped, c.stopped) << c.name;
         ASSERT_EQ(record.Iterates.size(), c.iterates) << c.name;
         EXPECT_EQ(record.IterateCount, c.iterates) << c.name;
+        EXPECT_EQ(record.IntervalStart, c.a) << c.name;
+        EXPECT_EQ(record.IntervalEnd, c.b) << c.name;
         Real x = c.start;
         for (std::size_t k = 0; k < c.iterates; ++k) {
             const NewtonIterate& row = record.Iterates[k];
@@ -176,22 +181,35 @@
     EXPECT_EQ(record.Iterates[2].X, 0);
 }
 
-// The four runs a class asks about, and what the diagnosis says of each.
-TEST(NewtonDiagnostics, NotesOfTheFourClassroomCases) {
+// The runs a class asks about, and what the diagnosis says of each: every
+// note at the start value and later in the run, alone and together.
+TEST(NewtonDiagnostics, NotesOfTheClassroomCases) {
     struct Case {
         const char* name;
         std::array<Real, 6> coefficients;
         Real a, b, start;
         std::optional<std::uint32_t> zeroDerivative, outside;
         std::optional<std::pair<std::uint32_t, std::uint32_t>> cycle;
-        bool linear;
-    };
-    const Case cases[] = {
-        {"x^2-2 from 0", {-2, 0, 1, 0, 0, 0}, -2, 2, 0, 0, {}, {}, false},
-        {"x^3-2x+2 from 0", {2, -2, 0, 1, 0, 0}, -2, 2, 0, {}, {}, std::pair{0u, 2u}, false},
-        {"x^2-2 on [0, 2] from 0.1", {-2, 0, 1, 0, 0, 0}, 0, 2, 0.1L, {}, 1, {}, false},
-        {"x^3 from 1", {0, 0, 0, 1, 0, 0}, -2, 2, 1, {}, {}, {}, true},
-        {"x^2-2 from 1", {-2, 0, 1, 0, 0, 0}, -2, 2, 1, {}, {}, {}, false},
+        std::optional<double> linearFactor;
+    };
+    const Case cases[] = {
+        {"x^2-2 from 0", {-2, 0, 1, 0, 0, 0}, -2, 2, 0, 0, {}, {}, {}},
+        // 1, 0: f' vanishes only after the first step.
+        {"x^2+1 from 1", {1, 0, 1, 0, 0, 0}, -2, 2, 1, 1, {}, {}, {}},
+        {"x^2+1 on [0.5, 2] from 1", {1, 0, 1, 0, 0, 0}, 0.5L, 2, 1, 1, 1, {}, {}},
+        {"x^3-2x+2 from 0", {2, -2, 0, 1, 0, 0}, -2, 2, 0, {}, {}, std::pair{0u, 2u}, {}},
+        // 1.5, then 1, 0, 1, 0, ... exactly: the start is not in the cycle.
+        {"x^3-2x+2 from 1.5", {2, -2, 0, 1, 0, 0}, -2, 2, 1.5L, {}, {}, std::pair{1u, 2u}, {}},
+        // 0, 1, -1, 0, ... exactly.
+        {"x^3-9x^2+11x-11 from 0", {-11, 11, -9, 1, 0, 0}, -2, 2, 0, {}, {}, std::pair{0u, 3u}, {}},
+        {"x^2-2 on [0, 2] from 0.1", {-2, 0, 1, 0, 0, 0}, 0, 2, 0.1L, {}, 1, {}, {}},
+        {"x^2-2 from 10", {-2, 0, 1, 0, 0, 0}, -2, 2, 10, {}, 0, {}, {}},
+        // 2, 2: b itself is not outside, and a fixed point is no cycle.
+        {"x^2-4 from 2", {-4, 0, 1, 0, 0, 0}, -2, 2, 2, {}, {}, {}, {}},
+        {"x^2 from 1", {0, 0, 1, 0, 0, 0}, -2, 2, 1, {}, {}, {}, 1.0 / 2},
+        {"x^3 from 1", {0, 0, 0, 1, 0, 0}, -2, 2, 1, {}, {}, {}, 2.0 / 3},
+        {"x^4 from 1", {0, 0, 0, 0, 1, 0}, -2, 2, 1, {}, {}, {}, 3.0 / 4},
+        {"x^2-2 from 1", {-2, 0, 1, 0, 0, 0}, -2, 2, 1, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         NewtonRecord record;
@@ -203,14 +221,26 @@
         if (d.Cycle && c.cycle) {
             EXPECT_EQ(d.Cycle->Start, c.cycle->first) << c.name;
             EXPECT_EQ(d.Cycle->Period, c.cycle->second) << c.name;
-        }
-        EXPECT_EQ(d.LinearFactor.has_value(), c.linear) << c.name;
-        // A triple zero: the steps shrink by (m - 1)/m = 2/3.
-        if (d.LinearFactor) {
-            EXPECT_NEAR(static_cast<double>(*d.LinearFactor), 2.0 / 3, 1e-6) << c.name;
-        }
-        ASSERT_EQ(d.Distance.size(), record.Iterates.size());
+            // The repetition holds up to the last kept iterate.
+            for (std::size_t k = d.Cycle->Start; k + d.Cycle->Period < record.Iterates.size(); ++k)
+                EXPECT_EQ(record.Iterates[k + d.Cycle->Period].X, record.Iterates[k].X)
+                    << c.name << " k=" << k;
+        }
+        EXPECT_EQ(d.LinearFactor.has_value(), c.linearFactor.has_value()) << c.name;
+        // A zero of multiplicity m: the steps shrink by (m - 1)/m.
+        if (d.LinearFactor && c.linearFactor) {
+            EXPECT_NEAR(static_cast<double>(*d.LinearFactor), *c.linearFactor, 1e-6) << c.name;
+        }
+        const std::size_t size = record.Iterates.size();
+        ASSERT_EQ(d.Distance.size(), size);
         EXPECT_EQ(d.Distance.back(), Real{0}) << c.name;
+        // A quotient exactly where both errors are nonzero.
+        ASSERT_EQ(d.Quotient.size(), size);
+        for (std::size_t k = 0; k < size; ++k) {
+            ASSERT_TRUE(d.Distance[k].has_value()) << c.name << " k=" << k;
+            const bool both = k + 1 < size && *d.Distance[k] != 0 && *d.Distance[k + 1] != 0;
+            EXPECT_EQ(d.Quotient[k].has_value(), both) << c.name << " k=" << k;
+        }
     }
 }
 
@@ -230,5 +260,40 @@
     EXPECT_FALSE(d.Quotient[size - 2]);
 }
 
+// Near a double zero the errors only halve, so the quotient settles nowhere:
+// for x^2 from 1 it starts at 1/2 and grows up to its last row.
+TEST(NewtonDiagnostics, QuotientGrowsNearADoubleZero) {
+    NewtonRecord record;
+    NewtonIteration(Polynomial({0, 0, 1, 0, 0, 0}, -2, 2), 1, 10, &record);
+    const NewtonDiagnostics d = Diagnose(record);
+    const std::size_t size = record.Iterates.size();
+    ASSERT_GE(size, 5u);
+    ASSERT_TRUE(d.Quotient[0].has_value());
+    EXPECT_NEAR(static_cast<double>(*d.Quotient[0]), 0.5, 1e-6);
+    for (std::size_t k = 1; k + 2 < size; ++k) {
+        ASSERT_TRUE(d.Quotient[k].has_value()) << "k=" << k;
+        EXPECT_GT(*d.Quotient[k], *d.Quotient[k - 1]) << "k=" << k;
+    }
+}
+
+// A run that ended in an error is diagnosed from the iterates it left: here
+// the start value alone, where f was never evaluated.
+TEST(NewtonDiagnostics, RecordOfAFailedRun) {
+    NewtonRecord record;
+    EXPECT_EQ(RaisedKind([&] {
+                  NewtonIteration(Polynomial({0, 0, 0, 0, 0, 1}, -2, 2), 1e1000L, 10, &record);
+              }),
+              ErrorKind::Overflow);
+    const NewtonDiagnostics d = Diagnose(record);
+    ASSERT_EQ(d.Distance.size(), 1u);
+    EXPECT_EQ(d.Distance[0], Real{0});
+    ASSERT_EQ(d.Quotient.size(), 1u);
+    EXPECT_FALSE(d.Quotient[0]);
+    EXPECT_EQ(d.OutsideAt, std::uint32_t{0});
+    EXPECT_FALSE(d.ZeroDerivativeAt);
+    EXPECT_FALSE(d.Cycle);
+    EXPECT_FALSE(d.LinearFactor);
+}
+
 }  // namespace
 }  // namespace kurvilo
